The channel tests leave part of large-message delivery unchecked. The page-side test never runs the script that tells a page to fetch a parked message, because it only sends a small one. No test pins that messages just under the direct limits still travel inside their scripts, or what happens when two channels park messages in the same store. Please cover these three cases, so that a shifted limit, mixed-up ids or a fetch script that does not run in a page makes a test fail. The existing checks stay as strict as they are.

A channel delivers a message in one of two ways. A message smaller than its limit, `direct_json_limit` or `direct_bytes_limit`, travels inside its script. A larger one goes into `ParkedMessages`, and the page gets a `fetchChannelMessage` call that carries the token, the channel id, the parked id and the message index. The tests compare the text of that call, but the parked route has less coverage than the direct one.

The clearest gap is in the test that runs the scripts in a `ScriptEngine`. It sends `BytesReply{{4, 5}}`, and its stand-in for the page defines `runCallbackPair` and `runChannelBytes`. A comment there says that `fetchChannelMessage` is left out because nothing large enough is sent. The fetch script is therefore never evaluated in this test. String comparison fixes its spelling, but it does not show that an engine accepts the call or that a page function can unpack the array in the expected order.

To close that gap, I send a second message of exactly `direct_bytes_limit` bytes and add a third stand-in function. That function notes the token, the channel id, the parked id behind a `#`, and the index. Today the result is `:5:4.5@0` followed by `:5:true@1`, each after the token. With the extra message, the noted entries end in `:5:4.5@0`, `:5:#0@1` and `:5:true@2`. The end moves from index 1 to index 2 because the parked message takes an index of its own. The `#` keeps the parked id 0 from being mistaken for message contents.

I keep this test about script execution. Its stand-in records the request and does not try to fetch anything, since a real fetch would need the page's own scripts and a transport. The `fetch` helper already plays the page's side against the parked store, so the retrieval is checked there and the calling convention here. The comment above `engine.run` has to change too, because its reason for omitting `fetchChannelMessage` no longer holds.

The second gap is the lower side of the limits. The header describes direct delivery as the route for smaller messages, so a message one below its limit must go directly. I use a quoted JSON text of `direct_json_limit - 1` characters, which is 8191, and a byte message of `direct_bytes_limit - 1` bytes, which is 1023. If someone lowers the effective limit by accident, the first script becomes a fetch call and the comparison fails. I do not add a case for a JSON text of exactly 8192 characters, because the word "smaller" in the header does not settle clearly enough what happens there.

For the JSON message I compare the whole script, because `pair_call` makes that easy. For the bytes I check only that the script starts with `runChannelBytes`. The exact form of a byte script is already fixed for the short message `[1,2]`, and a list of 1023 numbers would make the expectation harder to read without telling more about the limit. I also check that id 0 cannot be taken from the store afterwards. Parked ids start at 0, so an empty slot there means that neither message was parked.

The third gap is the difference between the two counters. A parked id comes from the `ParkedMessages` object, while a message index belongs to one `Channel`. With only one channel on a store, a mistake that counts parked ids per channel gives the same numbers, so it goes unnoticed. Two channels on one store separate the two counters, and that is also how the header describes it: one counter of parked ids for the whole run.

In that case channel 3 sends the small message `1` and then a large one, and channel 4 sends one large message. The fetch calls must carry `3,0,1` and `4,1,0`: parked id 0 with index 1, and parked id 1 with index 0. The two numbers differ within each call, so swapping them would also fail. The large messages hold different byte values, and fetching ids 0 and 1 shows that each id leads to its own message. The ends arrive in the order 4, then 3, because local objects are destroyed in reverse order of construction.

The fetch call is now expected in more than one test, so I give it a small helper, `fetch_call`, next to `pair_call`. The two existing expectations for `9,0,2` and `9,1,3` use it as well. They still compare the complete script, so they stay as strict as before. The alternative is to repeat the function name and the token quoting in the new test, which would leave several spellings to keep in step.

All of this rests on calls that the tests already make and on constants from the header, so no production code has to change. Sizes are written relative to `direct_json_limit` and `direct_bytes_limit`, which means that a deliberate change of either limit moves the cases along with it. Only the side of the limit that a message falls on is pinned, not the present values 8192 and 1024.

@@ -36,6 +36,13 @@
            std::string(rest) + "])";
 }
 
+// The script expected for a parked message; rest is written by the caller as the channel id, the
+// parked id and the message index.
+std::string fetch_call(std::string_view rest) {
+    return "window.__SHELL_INTERNALS__.fetchChannelMessage([\"" + std::string(token) + "\"," +
+           std::string(rest) + "])";
+}
+
 // Plays the page's side of a fetch. Without a header value the request has no Shell-Channel-Id at
 // all, and the defaults are the document and token that Recorder uses. The web views made here are
 // new and unrelated to the Recorder's, so the answer depends on the parked messages and the
@@ -73,8 +80,8 @@
     EXPECT_EQ(scripts[1], start + "runChannelBytes(" + quoted_token + "9,[1,2],1])");
     // After the token come the channel id, the parked id and the message index. Parked ids count
     // separately from 0, so 9,0,2 is the channel's third message and the first one parked.
-    EXPECT_EQ(scripts[2], start + "fetchChannelMessage(" + quoted_token + "9,0,2])");
-    EXPECT_EQ(scripts[3], start + "fetchChannelMessage(" + quoted_token + "9,1,3])");
+    EXPECT_EQ(scripts[2], fetch_call("9,0,2"));
+    EXPECT_EQ(scripts[3], fetch_call("9,1,3"));
     // Four messages used indices 0 to 3, so the end takes 4.
     EXPECT_EQ(scripts[4], pair_call("9,{\"end\":true,\"index\":4}"));
 
@@ -98,6 +105,45 @@
     EXPECT_EQ(std::get<ErrorReply>(fetch(*parked, "0")).value, "data not found");
 }
 
+// One character or byte below its limit, a message still travels inside its script.
+TEST(Channel, DeliversMessagesJustBelowTheLimitsDirectly) {
+    Recorder recorder;
+    auto parked = std::make_shared<ParkedMessages>();
+    // With its two quotes this text has direct_json_limit - 1 characters.
+    const std::string text = "\"" + std::string(direct_json_limit - 3, 'x') + "\"";
+    {
+        Channel channel(ChannelReference{9}, recorder.sink(), parked);
+        channel.send(JsonReply{text});
+        channel.send(BytesReply{Bytes(direct_bytes_limit - 1, 3)});
+    }
+    const std::vector<std::string> scripts = recorder.scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], pair_call("9,{\"message\":" + text + ",\"index\":0}"));
+    EXPECT_TRUE(scripts[1].starts_with("window.__SHELL_INTERNALS__.runChannelBytes("));
+    // The first parked message would have id 0.
+    EXPECT_FALSE(parked->take(0, recorder.sink()));
+}
+
+// Parked ids count across the channels that share a store; message indices count per channel.
+TEST(Channel, ChannelsShareParkedIdsButNotIndices) {
+    Recorder recorder;
+    auto parked = std::make_shared<ParkedMessages>();
+    {
+        Channel first(ChannelReference{3}, recorder.sink(), parked);
+        Channel second(ChannelReference{4}, recorder.sink(), parked);
+        first.send(JsonReply{"1"});
+        first.send(BytesReply{Bytes(direct_bytes_limit, 1)});
+        second.send(BytesReply{Bytes(direct_bytes_limit, 2)});
+    }
+    // The second channel is destroyed first, so its end comes first.
+    const std::vector<std::string> expected{
+        pair_call("3,{\"message\":1,\"index\":0}"), fetch_call("3,0,1"), fetch_call("4,1,0"),
+        pair_call("4,{\"end\":true,\"index\":1}"), pair_call("3,{\"end\":true,\"index\":2}")};
+    EXPECT_EQ(recorder.scripts(), expected);
+    EXPECT_EQ(std::get<BytesReply>(fetch(*parked, "0")).bytes, Bytes(direct_bytes_limit, 1));
+    EXPECT_EQ(std::get<BytesReply>(fetch(*parked, "1")).bytes, Bytes(direct_bytes_limit, 2));
+}
+
 // What waits for a document goes with it; what waits for another stays.
 TEST(Channel, ParkedMessagesGoWithTheirDocument) {
     Recorder recorder;
@@ -163,21 +209,23 @@
     {
         Channel channel(ChannelReference{5}, recorder.sink(), std::make_shared<ParkedMessages>());
         channel.send(BytesReply{{4, 5}});
+        channel.send(BytesReply{Bytes(direct_bytes_limit, 3)});
     }
     testing::ScriptEngine engine;
-    // Both functions take one array, as the scripts call them, and note down what they were given.
-    // fetchChannelMessage is not defined because this test sends nothing large enough to be
-    // parked.
+    // The functions take one array, as the scripts call them, and note down what they were given.
+    // fetchChannelMessage fetches nothing here; it notes the parked id behind a #.
     engine.run(
         "globalThis.got = []; globalThis.__SHELL_INTERNALS__ = {"
         "runCallbackPair: ([t, id, v]) => got.push(t + ':' + id + ':' + v.end + '@' + "
         "v.index), runChannelBytes: ([t, id, bytes, index]) => got.push(t + ':' + id + ':' + "
-        "bytes.join('.') + '@' + index)};");
+        "bytes.join('.') + '@' + index), fetchChannelMessage: ([t, id, parked, index]) => "
+        "got.push(t + ':' + id + ':#' + parked + '@' + index)};");
     for (const std::string& script : recorder.scripts()) {
         EXPECT_EQ(engine.run(script), "");
     }
     EXPECT_EQ(engine.text_of("got.join(' ')"),
-              std::string(token) + ":5:4.5@0 " + std::string(token) + ":5:true@1");
+              std::string(token) + ":5:4.5@0 " + std::string(token) + ":5:#0@1 " +
+                  std::string(token) + ":5:true@2");
 }
 
 TEST(Channel, MessagesAfterTheDocumentIsGoneAreDropped) {
